Each test of closing the window starts by copying every file of the built game's dat/ into a scratch folder. A close concerns one of those files, the shipped record 10.wav, so the rest of the copying is disk work repeated in each setup for nothing. Make the setup of these tests cheaper, so that the suite stays quick to run however large dat/ grows. No test may work on the built game folder itself, and every present check must stay. The tests for an ordinary save and for a failed save should also notice a stray file left in the game's dat/.

The cost sits in the fixture. CloseFixture holds a test::ScratchGameDir, and that helper's constructor copies the whole of GAME_DIR/dat into a folder under the system's temporary directory. GoogleTest builds a new fixture object for each test, so the copy is repeated for every one of them, and the destructor then deletes it all again. This setup is the closest thing these tests have to a hot path, because it runs before every check.

Most of that copy has no reader. GameFixture constructs its Game on GAME_DIR, so the tables come from the built game folder and not from the scratch one. What remains for the scratch folder is to stand in as the game folder during the close. There the file of interest is dat/10.wav, whose bytes the save test compares before and after. A close writes the player's record and score report, and neither job should need a table or a sound from dat/. I infer that from what the close functions promise, so running the tests still has to confirm it.

I therefore want a small folder class in this test's own anonymous namespace, RecordGameDir, which creates an empty dat/ and copies only 10.wav into it. It keeps the parts of ScratchGameDir that matter: a path built from the suite name, the test name and the process id, a remove_all before use in case an earlier run left something behind, cleanup in the destructor with an error_code so that it cannot throw, and deleted copying. Because path() keeps its name and return type, the fixture only changes the type of its dir member.

The simplest alternative is to leave the game on GAME_DIR and copy nothing. I reject it because a regression that saves into the game folder would then overwrite the built record, and later tests would run on damaged data. A symbolic link to the real dat/ has the same flaw. Sharing one full copy across the suite would also cut the work, but tests would then see each other's leftovers, and it gains nothing when a runner starts a process per test. Changing ScratchGameDir itself is wrong too, since it promises a copy of dat/ to tests that save or edit files, and others probably rely on having all of it.

The difference is easy to state for one test. For FailedSaveAsksAndOnlyYesQuits, the present setup creates verusora-CloseFixture-FailedSaveAsksAndOnlyYesQuits-<pid> and fills its dat/ with as many files as the build has there. If that were 40 files, it would make 40 copies and later 40 deletions. The new setup creates a folder of the same name and makes one copy, whatever the number is. Loading the tables in GameFixture costs the same as before, so the gain is limited to the file copying.

A folder with exactly one known file also allows a sharper check. Today the save test compares the bytes of 10.wav and looks for the report in the game folder's root, but it never looks at what else is in dat/. Suppose a save wrongly left a file called 10.wav.bak there: the bytes of 10.wav would still match, and those checks would pass. With dat_files() listing the names, the result would hold two entries instead of the single 10.wav in only_record, and the comparison would fail. The order in which directory_iterator returns entries is unspecified, but that does not matter when the expected list has one element.

I put this check in two places. In the save test it stands beside the byte comparison, because the names and the bytes together say that dat/ is as it was. In the failed-save test it runs in each round of the loop, after both boxes are checked, since a failed save is where a misplaced fallback or a leftover temporary file would be most tempting. The game files are documented as only read in dat/, so both checks should hold with the program as it is. Every existing expectation keeps its place and its meaning.

There are a few edge cases. If the build has no 10.wav, copy_file throws in the constructor and the test fails during setup; today the save test would fail at its first read_file_bytes instead, so a missing record still shows up. If a close one day starts to need another file from dat/, it will not find it here. The comment on the class says what the folder leaves out, so the next reader knows where to add that file.

The includes have to follow. The scratch_game.h header is no longer needed, and it was the one that brought in unistd.h for getpid. The file now uses the filesystem, string, system_error and vector headers directly, so it should include them itself along with unistd.h. GAME_DIR needs no new setting, because test_platform.h already uses it in this same test.

@@ -1,6 +1,5 @@
 // Closing the window: where the save goes, the question after a failed save, and the close a
 // quit signal makes.
-#include "scratch_game.h"
 #include "test_platform.h"
 
 #include "shell/close.h"
@@ -9,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
+
 using namespace verusora;
 namespace fs = std::filesystem;
 
@@ -16,11 +21,47 @@
 
 const std::string ask_unsaved = "セーブできませんでした。セーブせずに終了しますか？";
 
+// What the dat/ of a RecordGameDir holds, before a close and after it.
+const std::vector<std::string> only_record = {"10.wav"};
+
+// A scratch game folder with nothing but the shipped record in its dat/. The game has its tables
+// from the built game folder, and a close needs none of the other files, so they are not copied
+// for every test.
+class RecordGameDir {
+  public:
+    RecordGameDir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = fs::temp_directory_path() /
+                ("verusora-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+                 std::to_string(::getpid()));
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "dat");
+        fs::copy_file(fs::path(GAME_DIR) / "dat" / "10.wav", path_ / "dat" / "10.wav");
+    }
+    ~RecordGameDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RecordGameDir(const RecordGameDir&) = delete;
+    RecordGameDir& operator=(const RecordGameDir&) = delete;
+    const fs::path& path() const { return path_; }
+    // The names in dat/ now: a file written there by mistake shows up beside the record.
+    std::vector<std::string> dat_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_ / "dat"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    fs::path path_;
+};
+
 // Game folder and data folder are set apart so that a test can tell which one a save went to. The
 // title box is hidden because a close on the title saves nothing, and the money is a value easy to
 // find in the saved record.
 struct CloseFixture : ::testing::Test {
-    test::ScratchGameDir dir;
+    RecordGameDir dir;
     test::GameFixture fx;
     Game& g = *fx.game;
     CloseFixture() {
@@ -41,6 +82,7 @@
     EXPECT_TRUE(fs::exists(g.data_dir / "10.wav"));
     EXPECT_TRUE(fs::exists(g.data_dir / "投稿用.txt"));
     EXPECT_EQ(read_file_bytes(dir.path() / "dat" / "10.wav"), shipped);
+    EXPECT_EQ(dir.dat_files(), only_record);
     EXPECT_FALSE(fs::exists(dir.path() / "投稿用.txt"));
 }
 
@@ -58,6 +100,8 @@
         ASSERT_EQ(fx.platform.boxes.size(), 2u);
         EXPECT_TRUE(fx.platform.boxes[0].starts_with("error: "));
         EXPECT_EQ(fx.platform.boxes[1], ask_unsaved);
+        // The failed save has not turned to the game folder instead.
+        EXPECT_EQ(dir.dat_files(), only_record);
     }
 }
 
